In the Merge Hotkey Sets dialog, the Merge button stays disabled while choices are missing, but nothing says how many rows are still open or where they are. With a long list of clashes the user has to scroll through the table and compare check boxes to find the one that was missed.

Please have the dialog state how many rows are still undecided, make those rows stand out in the table, and offer a button that moves to the next undecided row, starting again at the top after the last one. Existing buttons and choices should work as before.

The dialog gives exactly one signal about unfinished work: showChoices enables the Ok button, which is labelled Merge, from m_merge.isSettled(). That is correct as a gate, but it is only a yes or no. While it says no, the user learns neither how many rows are missing nor which ones they are. The only trace of an open row is that both its Mine and Theirs boxes are unchecked, and that is easy to overlook between rows where one box is checked.

The information is already at hand. For each clash, showChoices reads a std::optional<Merge::Side> called choice, and it compares that value with Mine and with Theirs. A row whose optional is empty fails both comparisons, so it gets two unchecked boxes and no further treatment. The need is therefore one of presentation: the dialog knows which rows are open and does not say so.

I want three things that serve the one purpose: a line under the table with the count, a bold subject for each open row, and a button that goes to the next open row. The count explains why Merge is disabled, the bold text helps when scanning by eye, and the button saves the scanning altogether. All three can be derived from the choices in m_merge, which the comment at the top of the file calls the truth, so no second record of open rows is needed.

A cheaper way would be a tooltip on the disabled Merge button, but it has to be discovered by hovering and it does not lead anywhere. Hiding the decided rows would also expose the open ones, yet rows would then vanish under the cursor as soon as a box is checked, and a user could no longer review earlier decisions. Moving on automatically after each choice is worse still, because it takes the current cell away from somebody who wants to correct a box just clicked.

I base the count and the navigation on one helper, undecidedRows, which returns the indexes of clashes with an empty choice in ascending order. Its size is the number for the status line. A second helper, nextUndecidedRow, applies std::upper_bound to that sorted list and takes the first index greater than the current row. If there is none, it takes the first entry of the list, which gives the wrap to the top. With an empty list it returns -1, and the click handler then does nothing.

Take five clashes, rows 0 to 4, with choices made for rows 0, 2 and 3. Under the present lines rows 1 and 4 have two empty boxes, Merge is presumably disabled because the merge is not settled, and the dialog says nothing more. Under the new lines the status reads "Still undecided: 2 of 5", and the subjects of rows 1 and 4 are bold. With the current cell in row 3 the button goes to row 4, and a second click finds nothing greater than 4 and goes to row 1.

If the user then takes All Mine, chooseAll runs and showChoices follows. Today that redraws the boxes and re-evaluates the Merge button. With the new lines the list of open rows is presumably empty at that point, so the status becomes "Every row is decided.", no subject stays bold, and the navigation button is disabled because there is nowhere to go.

Two edge cases concern the current cell. If no cell is current, currentIndex().row() is -1, so the search starts at the top, which is the sensible answer. If the only open row is already the current one, the wrap returns that same row, and setCurrentItem alone would not necessarily bring it back into view after the user has scrolled away. I therefore call scrollToItem explicitly. I also give the focus to the table, on the Mine column, so that the keyboard can carry on from that cell instead of staying on the button.

The header declares only m_merge, m_list and m_buttons as members, and I do not want to alter it for two widgets that matter in one function. The constructor gives the status label and the button object names, and showChoices looks them up with findChild. This is safe as long as the widgets belong to the dialog before the first refresh. They do, because the layout takes them in ahead of the showChoices call at the end of the constructor. The same names are useful for a test that needs to reach them.

Setting the bold font changes item data just as setting a check state does, so it must not trigger the itemChanged handler. I put it in the same loop as the two setCheckState calls in showChoices, where the signal blocker on m_list should already cover it. I start from the item's own font and change only the weight, so family and size still come from the table.

The Merge button keeps asking isSettled(), and I do not replace that with a test for an empty list. The two conditions probably agree, but the merge class is the authority on whether it is complete, and the status line only reports choices. The existing All buttons keep their texts and their role, and the new button comes after them with the same ActionRole, so it neither accepts nor rejects the dialog. Its mnemonic N does not collide with M and T in the two All buttons.

A test should build a merge with several clashes and check that the status text counts down as boxes are checked, ending in the sentence for a fully decided table. It should also pin the navigation: from a row between two open ones, the button goes to the lower one first and then wraps to the upper one. Lastly it should check that the button is disabled, and that no subject is bold, once a side has been taken for all rows.

@@ -3,7 +3,8 @@
  * and Theirs, and records each choice in the dialog's own copy of the merge. That copy holds the
  * truth: each box click or All button changes m_merge first, then showChoices redraws every box
  * from it, which makes the two boxes of a row act as a pair of exclusive options. The Merge button
- * is enabled only once the merge reports itself settled.
+ * is enabled only once the merge reports itself settled. Until then the rows without a choice are
+ * shown in bold and counted below the table, and a button moves from one of them to the next.
  */
 #include "MergeDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Studio {
 
@@ -51,6 +54,32 @@
         lines << step.toString();
     // Each step is one line; a side with no steps reads "Unchanged".
     return lines.isEmpty() ? MergeDialog::tr("Unchanged") : lines.join(QLatin1Char('\n'));
+}
+
+// Object names by which showChoices finds the widgets that tell about undecided rows.
+constexpr char StatusName[] = "undecidedStatus";
+constexpr char NextName[] = "nextUndecided";
+
+// The rows whose clash has no choice yet, in ascending order.
+QList<int> undecidedRows(const Merge &merge)
+{
+    QList<int> rows;
+    for (std::size_t i = 0; i < merge.clashes().size(); ++i) {
+        if (!merge.clashes()[i].choice)
+            rows << static_cast<int>(i);
+    }
+    return rows;
+}
+
+// The nearest undecided row below the current one, or the topmost one if there is none below.
+// Returns -1 when every row is decided.
+int nextUndecidedRow(const Merge &merge, int current)
+{
+    const QList<int> rows = undecidedRows(merge);
+    if (rows.isEmpty())
+        return -1;
+    const auto below = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return below != rows.cend() ? *below : rows.first();
 }
 
 } // namespace
@@ -94,12 +123,30 @@
     };
     add(tr("All &Mine"), Merge::Side::Mine);
     add(tr("All &Theirs"), Merge::Side::Theirs);
+    QPushButton *next =
+            m_buttons->addButton(tr("&Next Undecided"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QLatin1String(NextName));
+    connect(next, &QPushButton::clicked, this, [this] {
+        // Without a current cell the row is -1, so the search starts at the top.
+        const int row = nextUndecidedRow(m_merge, m_list->currentIndex().row());
+        if (row < 0)
+            return;
+        QTreeWidgetItem *item = m_list->topLevelItem(row);
+        m_list->setCurrentItem(item, Mine);
+        // The row may have been current already, but scrolled out of sight.
+        m_list->scrollToItem(item);
+        // Lets the keyboard go on from the cell instead of from the button.
+        m_list->setFocus();
+    });
+    auto *status = new QLabel;
+    status->setObjectName(QLatin1String(StatusName));
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Merge"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addWidget(status);
     layout->addWidget(m_buttons);
     // Starts on the Mine box of the first row, so the arrow keys can begin at once.
     m_list->setCurrentItem(m_list->topLevelItem(0), Mine);
@@ -125,8 +172,19 @@
         QTreeWidgetItem *row = m_list->topLevelItem(static_cast<int>(i));
         row->setCheckState(Mine, choice == Merge::Side::Mine ? Qt::Checked : Qt::Unchecked);
         row->setCheckState(Theirs, choice == Merge::Side::Theirs ? Qt::Checked : Qt::Unchecked);
+        // A row without a choice stands out by its bold subject.
+        QFont font = row->font(Subject);
+        font.setBold(!choice);
+        row->setFont(Subject, font);
     }
     m_list->viewport()->update();
+    const auto undecided = undecidedRows(m_merge).size();
+    findChild<QLabel *>(QLatin1String(StatusName))
+            ->setText(undecided == 0 ? tr("Every row is decided.")
+                                     : tr("Still undecided: %1 of %2")
+                                               .arg(undecided)
+                                               .arg(m_list->topLevelItemCount()));
+    findChild<QPushButton *>(QLatin1String(NextName))->setEnabled(undecided != 0);
     // Merge stays disabled until the merge reports itself settled.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_merge.isSettled());
 }
